The models benchmark builds models from just one kind of answer, the 1000 questions of an "ask_list", and a question holds no list of further models. Replies to a picture post do: each can carry its own replies, with an author and a relative time apiece. The cost of building such nested models is not measured here, so a slowdown there would go unnoticed. We want a second run over 1000 picture replies with replies of their own, with its own ratio line and the same aim of 2. It must fail if nested models go missing. The existing run keeps its name, label and aim.

The program has one run that builds models, BM_AskListTextToModels. It parses the answer text, hands the "list" member to LKSqlParser::listWith with parserAskWithDic, and reports the time of parsing plus building over the time of parsing alone. That is a sound measurement, but it covers one factory and one shape of data. An LKAsk holds an author and a handful of values, and no list of other models.

LKPicReply is a different shape. Its replylist is filled from the "list" member of each reply, and every entry there is an LKPicReplytoReply with its own LKAuthor and its own converted time text. So one element of the outer array can cost several model allocations and several time conversions. A slow nested path, for instance one that copies the inner array too often, would leave the ask ratio unchanged. This is why I want a run for it and not just more asks.

I considered running the asks at several list sizes instead. That would show whether the cost grows linearly, but it would still exercise only parserAskWithDic. It would also put a size suffix into the run names, which the existing verdict line would then have to pick between. A second kind of answer fills the larger gap and leaves the name BM_AskListTextToModels as it is.

The new text comes from picReplyListAnswer, which uses the same outer object as the asks: state 1, an empty result and a "list". Reply i carries i % 4 replies of its own. Reply 0 therefore has an empty array, reply 5 has one entry and reply 7 has three. Over 1000 replies each remainder occurs 250 times, which gives 250 * (0 + 1 + 2 + 3) = 1500 nested replies. The empty arrays are deliberate, because a reply that nobody has answered is surely common.

Authors cycle over 50 ids, and a nested reply takes its author from a later index than the reply it answers, so the two differ. The reply_face and reply_name members repeat the face and name of the outer author, which is what an answer to that person would hold. The times go back 5000 seconds per reply, which for 1000 replies is close to 58 days, so the relative time conversion meets both recent and old values. I leave out images: a picture object is kept as sent, so it would mostly add parsing work and make the ratio look kinder.

The timing loop should not exist twice. If I copied it, the two runs could drift apart in what they count as parsing and what as building, and their ratios would no longer be comparable. So the loop becomes a template, textToModels, which takes the text, the factory, a way to count the models and the expected count. The model type M is deduced from the factory pointer, and listWith deduces it in the same way, so the two benchmark functions stay short and no type has to be spelled out at the call.

The check needs more than a new number. At present it compares models.size() with 1000. For the replies that would pass even if every nested list came back empty, and the run would then report a flattering ratio for work that was not done. So the reply run adds the size of each replylist to the outer size and expects 2500. If the factory dropped all nested replies the count would be 1000, and if it lost a single one it would be 2499. Both values end in the existing "wrong model count" error.

For the asks the count stays asks.size() against 1000, so that run accepts and rejects what it does today. With the 1000 asks the text is built with, the present condition is 1000 != 1000 and the new one evaluates to the same comparison. The error text is unchanged too, which matters because VerdictReporter prints it in the line of a ratio that could not be measured.

Counting the nested replies means walking 1000 shared pointers in each iteration. This happens after t2, so it enters neither parseNs nor totalNs, and the ratio is free of it. It does fall into the iteration time that the benchmark library prints for the run. That should be small beside parsing the whole text and building 2500 models, and I prefer it to pausing the timer in every iteration, which has a cost of its own.

The text of the replies is held in a function-local static, as the text of the asks is. The benchmark function passes picReplyText() as an argument, so the text is complete before the loop in textToModels begins, and building it never counts as parsing. The comment in answerText() says the text is shared by both benchmarks. With a third run in the program that would be ambiguous, so it has to say that the two ask benchmarks are meant. The comment at the top of the file also has to name both answers.

I do not add a parse-only run for the replies. The ratio already divides by the parsing time measured in the same iterations, so the verdict does not depend on a separate run. In main, one more reporter.ratio call prints the second verdict with the aim of 2.0. I keep the aim equal because the stated goal is about building models relative to parsing, not about questions in particular. Whether the nested shape meets it is what the run is there to find out, and a "MISSED" would be a useful result.

What has to be pinned down is mostly in the run itself: 1000 outer replies and 1500 nested ones, counted in every iteration. Beyond that, I would check by hand that a full run prints two ratio lines and that filtering to one of the model runs prints only its own line. Anyone who reads the program's output by script will notice one more run and one more ratio line, while the existing line keeps its label.

@@ -1,5 +1,6 @@
-// Building the models of a 1000-element "ask_list" answer from its text, against
-// parsing the same text to JSON alone. The counter "ratio" is
+// Building the models of two 1000-element answers from their text, against parsing
+// the same text to JSON alone: the questions of an "ask_list", and the replies to a
+// picture post, which carry replies of their own. The counter "ratio" is
 // (parse + models) / parse, measured in the same iterations (aim: <= 2).
 #include "LKSqlParser.h"
 #include "Verdict.h"
@@ -51,9 +52,47 @@
     return QJsonDocument(QJsonObject{{"state", 1}, {"result", ""}, {"list", list}}).toJson(QJsonDocument::Compact);
 }
 
+// Builds the same kind of answer with n text-only replies to a picture post. Reply i carries
+// i % 4 replies of its own, so 1000 replies carry another 1500.
+QByteArray picReplyListAnswer(int n)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto authorOf = [](int i) {
+        return QJsonObject{{"id", 1000 + i % 50},
+                           {"name", QStringLiteral("同学%1").arg(i % 50)},
+                           {"face", QStringLiteral("face%1.png").arg(1 + i % 5)}};
+    };
+    QJsonArray list;
+    for (int i = 0; i < n; ++i) {
+        const QJsonObject author = authorOf(i);
+        const qint64 sent = now - qint64(i) * 5000 - 30;
+        QJsonArray replies;
+        for (int k = 0; k < i % 4; ++k)
+            replies.append(QJsonObject{{"author", authorOf(i + k + 1)},
+                                       {"reply", QString::number(1000 + i % 50)},
+                                       {"reply_face", author.value(QLatin1String("face"))},
+                                       {"reply_name", author.value(QLatin1String("name"))},
+                                       {"text", "谢谢，我也这么觉得！"},
+                                       {"time", QString::number(sent + k)}});
+        list.append(QJsonObject{{"id", QString::number(200000 + i)},
+                                {"author", author},
+                                {"parent", "1"},
+                                {"text", "拍得真好看，是在哪里拍的？"},
+                                {"time", QString::number(sent)},
+                                {"list", replies}});
+    }
+    return QJsonDocument(QJsonObject{{"state", 1}, {"result", ""}, {"list", list}}).toJson(QJsonDocument::Compact);
+}
+
+const QByteArray &picReplyText()
+{
+    static const QByteArray text = picReplyListAnswer(1000);
+    return text;
+}
+
 const QByteArray &answerText()
 {
-    // The static is built on the first call and shared by both benchmarks, so each parses
+    // The static is built on the first call and shared by both ask benchmarks, so each parses
     // identical bytes and building the text never falls inside a timed loop.
     static const QByteArray text = askListAnswer(1000);
     return text;
@@ -72,10 +111,13 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_AskListTextToModels(benchmark::State &state)
+// Times parsing text and building the models of its "list" with factory, and sets the counter
+// "ratio". count gives the number of models in the built list, nested ones included.
+template <class M, class Count>
+void textToModels(benchmark::State &state, const QByteArray &text,
+                  std::shared_ptr<M> (*factory)(const QJsonObject &), Count count, int expected)
 {
     using Clock = std::chrono::steady_clock;
-    const QByteArray &text = answerText();
     double parseNs = 0, totalNs = 0;
     for (auto _ : state) {
         // Three timestamps split each iteration: t0 to t1 is parsing alone, t1 to t2 is building
@@ -83,22 +125,41 @@
         const auto t0 = Clock::now();
         const QJsonObject answer = QJsonDocument::fromJson(text).object();
         const auto t1 = Clock::now();
-        LKList<LKAsk> models = LKSqlParser::listWith(answer.value(QLatin1String("list")), &LKSqlParser::parserAskWithDic);
+        LKList<M> models = LKSqlParser::listWith(answer.value(QLatin1String("list")), factory);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(models);
         // Both spans are summed over all iterations, so the ratio is total / parse; for example 4
         // ms parsing and 3 ms of models give 7 / 4 = 1.75, within the aim of 2.
         parseNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         totalNs += std::chrono::duration<double, std::nano>(t2 - t0).count();
-        // The count must match the 1000 asks the text was built with; any other count marks the
-        // run as failed.
-        if (models.size() != 1000)
+        // The count must match the elements the text was built with; any other count marks the
+        // run as failed. Counting comes after t2, so it is in neither span.
+        if (count(models) != expected)
             state.SkipWithError("wrong model count");
     }
     state.counters["ratio"] = totalNs / parseNs;
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_AskListTextToModels(benchmark::State &state)
+{
+    textToModels(state, answerText(), &LKSqlParser::parserAskWithDic,
+                 [](const LKList<LKAsk> &asks) { return asks.size(); }, 1000);
+}
 BENCHMARK(BM_AskListTextToModels)->Unit(benchmark::kMillisecond);
+
+void BM_PicReplyListTextToModels(benchmark::State &state)
+{
+    // The 1000 replies and the 1500 replies to them.
+    const auto countAll = [](const LKList<LKPicReply> &replies) {
+        auto count = replies.size();
+        for (const auto &reply : replies)
+            count += reply->replylist.size();
+        return count;
+    };
+    textToModels(state, picReplyText(), &LKSqlParser::parserPicReplyWithDic, countAll, 2500);
+}
+BENCHMARK(BM_PicReplyListTextToModels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,6 +171,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, with the aim of 2.0 handed to the reporter.
     reporter.ratio("BM_AskListTextToModels", "ask_list text to models / parsing alone", 2.0);
+    reporter.ratio("BM_PicReplyListTextToModels", "nested picture replies text to models / parsing alone", 2.0);
     benchmark::Shutdown();
     return 0;
 }
